After a comparison run, the terminal says only how many campaigns were played, the seed, the playing time and where the page is. To learn which tuning did what, a designer has to open the page. Please also print a short summary after a successful run: the main campaign totals and averages under both tunings, with the change between them. The existing report line and the written files should stay as they are.

When all the pages are written, run prints one line to out: the number of campaigns, the profile, both tuning paths, the seed, the seconds and the page path. None of that says how the two tunings differ. Yet at that point first and second are complete BalanceReport objects, with finished, gaveUp, stalled, racesPerRun, lossesPerRun and racingMinutesPerRun already worked out. Someone who adjusts a number, reruns and adjusts again has to open the HTML page each time, even to learn whether more campaigns finished.

I add a helper, writeSummary, which prints those six figures as first value, second value and signed change, under a heading with the two names. It takes two ReportSide values, the same pairs that ReportHtml::compare receives, so the terminal and the page use the same names in the same order. Per-level figures stay on the page, because a run can cover dozens of levels and the terminal would then be as long as the page. I also considered printing one line for each tuning, but then the reader has to do the subtraction, and the change is the reason for running a comparison.

Suppose that 100 campaigns give 40 finished under fast and 55 under slow, and racesPerRun is 120.5 and 98.5. Today out gets only the report line, and neither figure appears in it. With the summary, the same line is followed by "fast -> slow", then "finished: 40 -> 55 (+15)" and "races per campaign: 120.5 -> 98.5 (-22.0)", each indented by two spaces. Equal values show a change of +0 or +0.0. The change is computed from the unrounded values, so 120.04 against 119.96 reads "120.0 -> 120.0 (-0.1)"; I accept that, because the change itself is then the more accurate figure.

Fixed notation and showpos persist on a stream, so I format into a std::ostringstream and send the finished text to out. The number format of the caller's stream therefore stays as it was. Averages over no data are NaN in a BalanceReport and would print as nan, but that needs a round without campaigns, which the option parsing probably refuses. The summary comes after the report line, so anything that reads the first line still finds it there. That makes the comment about the seed wrong, because it speaks of the closing line, so I reword it to name the report line. The summary sits inside the ok branch: if a page could not be written, the exit code is 1 and out still gets nothing from this block.

A test should run a small comparison with a fixed seed and check that the report line comes first, that the heading holds both names in the order given, and that the finished counts match the two side reports. Comparing a tuning with a copy of itself should give a zero change in all six lines, since both rounds get the same seed. A failed page write should leave out without a summary.

@@ -13,9 +13,11 @@
 #include "app/balance/ReportRun.h"
 #include "engine/storage/RegularFile.h"
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace app::balance {
@@ -70,6 +72,27 @@
     return tallies;
 }
 
+// The campaigns' totals and averages under both tunings, each with its change from the first
+// to the second; the levels and cars are left to the page.
+void writeSummary(const ReportSide& first, const ReportSide& second, std::ostream& out) {
+    // Formatted in a stream of its own, so that out keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << "  " << first.name << " -> " << second.name << "\n";
+    const auto line = [&](const char* figure, double before, double after, int decimals) {
+        text << "  " << figure << ": " << std::setprecision(decimals) << before << " -> " << after
+             << " (" << std::showpos << after - before << std::noshowpos << ")\n";
+    };
+    const BalanceReport& a = *first.report;
+    const BalanceReport& b = *second.report;
+    line("finished", a.finished, b.finished, 0);
+    line("gave up", a.gaveUp, b.gaveUp, 0);
+    line("stalled", a.stalled, b.stalled, 0);
+    line("races per campaign", a.racesPerRun, b.racesPerRun, 1);
+    line("losses per campaign", a.lossesPerRun, b.lossesPerRun, 1);
+    line("racing minutes per campaign", a.racingMinutesPerRun, b.racingMinutesPerRun, 1);
+    out << text.str() << std::flush;
+}
+
 } // namespace
 
 std::array<std::filesystem::path, 2> CompareRun::sidePages(const std::filesystem::path& html) {
@@ -101,7 +124,7 @@
     if (options.compare.size() != 2 || !writable(html, err)) {
         return 1;
     }
-    // Without a given seed one is drawn here, once for both rounds; the closing line prints it so
+    // Without a given seed one is drawn here, once for both rounds; the report line prints it so
     // that the run can be repeated.
     const uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     double seconds = 0;
@@ -127,6 +150,7 @@
             << " campaigns each under " << options.compare[0].string() << " and "
             << options.compare[1].string() << " (seed " << seed << ") in " << seconds
             << " s: " << html.string() << std::endl;
+        writeSummary({labels[0], &first}, {labels[1], &second}, out);
     }
     return ok ? 0 : 1;
 }
